In the fleet master configuration that the tests build, each DTMF dial memory is written by naming its index twice, once for the code and once for the length. A mismatched index would compile unnoticed. State each memory's index once, keeping the fixture's contents unchanged.

FleetMaster fills four dial memories through SetDtmf, which takes the code field and the length field as separate arguments. Each of those calls therefore spells out c.Dtmf.Memory[n] twice. The repetition makes the lines long, and it also leaves room for a quiet mistake: the compiler cannot tell that the two indices have to agree. The length matters, because a shown DTMF code is cut to its stored length, so a memory with a wrong length no longer carries the code that the fixture spells out.

A DtmfMemory already groups Code and Len, so the natural unit to build is the whole memory. InUse does the same for ToneCodeEntry: it takes a text and returns a complete entry, which FleetMaster can assign. I follow that shape with a small function, DialMemory, which starts from a default DtmfMemory, lets SetDtmf fill its two members and returns it. Changing SetDtmf itself to take a memory would not work for the begin, end and kill codes, because their code and length are separate members of the DTMF settings. Those three calls stay as they are, and the length is still computed in one place.

For "123E789", the present call stores the code in Memory[0].Code and 7 in Memory[0].Len. DialMemory("123E789") returns a memory with the same code and the length 7, and the assignment puts both into Memory[0]. For a slip such as passing Memory[1].Code with Memory[0].Len and "E789", the present form compiles, sets the length of memory 0 to 4 and leaves that of memory 1 at its default of 0. With a single index per line, that mix-up cannot be written.

DtmfMemory has only these two members, and the memories of a new ConfigRecord start from the same defaults as the local one, so assigning a whole memory loses nothing. No expectation has to change, and no new test is needed: the existing checks on the moved and the untouched codes already depend on this fixture.

@@ -31,6 +31,14 @@
 void SetDtmf(FixedText<W>& code, std::int16_t& len, const char* text) {
   code = FixedText<W>::WithNul(text);
   len = static_cast<std::int16_t>(std::string_view(text).size());
+}
+
+// A dial memory with its code and length set together, so that a caller names the memory once. The
+// begin, end and kill codes are separate members of the settings and go through SetDtmf.
+DtmfMemory DialMemory(const char* code) {
+  DtmfMemory m;
+  SetDtmf(m.Code, m.Len, code);
+  return m;
 }
 
 // Marks the entry in use and sets its length from the code, 11 for "12345D1E2E3".
@@ -50,10 +58,10 @@
   ConfigRecord c;
   c.Dtmf.Separator = 14;  // *
   c.Dtmf.SelfId = FixedText<3>::From("789");
-  SetDtmf(c.Dtmf.Memory[0].Code, c.Dtmf.Memory[0].Len, "123E789");  // ANI
-  SetDtmf(c.Dtmf.Memory[1].Code, c.Dtmf.Memory[1].Len, "E789");     // PTT ID
-  SetDtmf(c.Dtmf.Memory[2].Code, c.Dtmf.Memory[2].Len, "123F789");  // another separator
-  SetDtmf(c.Dtmf.Memory[3].Code, c.Dtmf.Memory[3].Len, "5551234");  // a plain number
+  c.Dtmf.Memory[0] = DialMemory("123E789");  // ANI
+  c.Dtmf.Memory[1] = DialMemory("E789");     // PTT ID
+  c.Dtmf.Memory[2] = DialMemory("123F789");  // another separator
+  c.Dtmf.Memory[3] = DialMemory("5551234");  // a plain number
   SetDtmf(c.Dtmf.BeginCode, c.Dtmf.BeginLen, "E789");
   SetDtmf(c.Dtmf.EndCode, c.Dtmf.EndLen, "000E789");
   SetDtmf(c.Dtmf.KillCode, c.Dtmf.KillLen, "E789");  // kill and stun codes carry no identity
